The benchmark of a thousand simulators reports their memory only when they have just settled, before any host polls them. Report it again once the polling is over, beside the settled figure, so that memory kept from serving a host shows. If some simulators are gone by then, say so rather than print a misleadingly low figure.

The opening comment describes a run that takes the memory of all the simulators together and then polls every one of them with "$NOP" every 100 ms. After the last polling round, `kindRows` goes straight on to `windowProgramRows`, handing over `simPss`, the figure taken before the load. A simulator that grows while it answers, through a buffer that stays enlarged or a queue that is never trimmed, therefore leaves no trace in the table. At a thousand processes even a small growth in each matters against a goal for the total.

I add one row after the loop, with the memory after polling as the figure and `simPss` as its reference. I considered using the floors as the reference, as the polling rows do, but that would only compare two programs again, whereas the question here is what polling does to the simulators. With the settled figure as reference, the ratio that `row` computes is the growth itself. If the simulators settle at 600 MiB and hold 660 MiB afterwards, the table today says nothing about the 660; the new row shows 660 beside 600, a ratio of 1.10. The goal stays an absolute limit on the total, 1024 MiB, since that is what a machine has to provide.

The awkward case is a simulator that ends during the polling. `procKiB` returns -1 when it has no value, and `pssMiB` probably counts such a process as zero, so a few dead simulators would look like memory saved. I therefore count the pids without a readable figure first. With 3 of them gone, standard error says that 3 are gone and the row is left out; with none gone, the row is printed. The `windowProgramRows` step follows in both cases.

The row has to come before `windowProgramRows`, because that step starts another thousand processes that may share library pages with these and so shift their proportional memory. The opening comment lists what is measured, so it needs to mention the second memory figure. A useful check is a quick run that shows the new row once for each kind of line, and another in which one simulator is killed during the polling, which should give the message and no row.

@@ -6,7 +6,8 @@
 // started together beside as many floors on the same kind of line; the time
 // until all answer, the memory of all together, their idle CPU, and the round
 // trips while bench/poll_load asks every one "$NOP" every 100 ms, the floors
-// and the simulators taking turns of a second, twice. On the virtual line, a thousand
+// and the simulators taking turns of a second, twice; then the simulators'
+// memory once more, for what the polling leaves in them. On the virtual line, a thousand
 // keypad-sim --headless too, for what the GUI libraries cost at this count.
 #include "Groups.h"
 #include "Herd.h"
@@ -98,6 +99,23 @@
         "(the GUI libraries)");
 }
 
+// The simulators' memory after the polling beside what it was before: what
+// serving a host leaves in them. One that ended meanwhile would count as no
+// memory at all and flatter the rest, so that is said in place of the row.
+void polledMemoryRow(const QString &many, const std::vector<pid_t> &pids, double settledPss)
+{
+    int gone = 0;
+    for (pid_t p : pids)
+        gone += procKiB(p, "smaps_rollup", "Pss:") < 0 ? 1 : 0;
+    if (gone > 0) {
+        std::fprintf(stderr, "keypad-bench: of %s, %d gone after the polling: no row for their memory\n",
+                     qPrintable(many), gone);
+        return;
+    }
+    row(many + ": proportional memory of all together, after the polling", pssMiB(pids), "before the polling",
+        settledPss, "MiB", "≤ 1024 MiB");
+}
+
 void kindRows(const Kind &kind, const Plan &plan)
 {
     const int n = plan.thousand;
@@ -153,6 +171,7 @@
         row(under + "poll_load's own CPU (kept out of the ratios)", simLoad.cpuPercent, "with the floors",
             floorLoad.cpuPercent, "% of a core", "(the load's cost)");
     }
+    polledMemoryRow(many, simPids, simPss);
     if (kind.besideWindowProgram)
         windowProgramRows(kind.simArgs, n, many, simMs, simPss, floors);
 }
